A report printed slowly, with no key wait, stays held until a few kilobytes have gathered, so its lines reach the printer long after they are printed. Lines held for about a second should go out at the next line end. Printer faults may then show sooner, still reported at the refused operation's place.

Each operation passes its bytes to `send`, which records the operation's end offset and place in `not_yet_taken` and calls `pc::printer_send`. The port holds those bytes until it has 4096 of them, and `hand_on_held_bytes` pushes them out earlier only when the program waits for a key. A program that computes, plays sounds or watches the clock between lines triggers neither, so the user sees no paper move for a long time, and a printer that is out of paper goes unnoticed for just as long.

The missing fact is how long the held bytes have waited. `not_yet_taken` already has the oldest operation at its front, so a time stamp on each record is enough, and no separate timer state is needed. I use `std::chrono::steady_clock` because this is about real waiting and must not jump when the wall clock is set. Flushing at every line end would be simpler, but it would give up handing bytes on in pieces for fast reports. I check the age only when the bytes end with `printer_line_end`, so that this rule does not cut a line in two. `hand_on_held_bytes` does the flush, and its call to `report_fault` still names the front record, which is the operation whose byte was refused.

Take a report that prints a 59-character text and a newline every half second, which is 61 bytes per line. At present the 4096-byte limit is reached with the 68th line, more than half a minute after the first. With a limit of one second, the third line end finds that the first text is about a second old, and all three lines go out. A report that finishes within a second behaves as it does now.

The age is examined only when something is printed, so a program that prints one line and then computes in silence still keeps that line held until its next line end or key wait. The queue may be empty after `printer_send` has handed everything on, so the front has to be guarded. The comment about when pieces are handed on also has to mention the new occasion. A test should print lines to a file with pauses totalling over a second and find them there before any key wait. It should also check that a refused byte still gives the place number of its own operation.

@@ -1,5 +1,6 @@
 #include "console/printer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 
@@ -15,16 +16,22 @@
 PrinterColumn printer_line;  // column 0 when the program starts
 
 // The printer takes bytes in pieces (a few kilobytes, or what is held when the program
-// waits for a key), so a fault may show some operations after the one whose byte was
+// waits for a key, or ends a line once longest_hold has passed since the oldest of them
+// was printed), so a fault may show some operations after the one whose byte was
 // refused. Each operation's last byte is remembered until the printer has taken it, and a
 // fault is reported at the place of the operation that sent the byte refused, as when every
 // byte went out at once.
 struct SentOperation {
     std::uint64_t end;  // offset in the job just past the operation's last byte
     ErrorPlace place;
+    std::chrono::steady_clock::time_point printed;
 };
 std::deque<SentOperation> not_yet_taken;
 std::uint64_t job_length = 0;
+
+// How long the bytes of a slow report may be held before the next line end hands them on,
+// so its lines reach the paper while the program is still working on the rest.
+constexpr std::chrono::seconds longest_hold{1};
 
 void report_fault(const pc::PrinterOutcome& outcome, ErrorPlace place);
 
@@ -37,9 +44,12 @@
 void send(const std::string& bytes, ErrorPlace place) {
     if (bytes.empty()) return;
     if (job_length == 0) pc::at_key_wait(hand_on_held_bytes);
+    const auto now = std::chrono::steady_clock::now();
     job_length += bytes.size();
-    not_yet_taken.push_back({job_length, place});
+    not_yet_taken.push_back({job_length, place, now});
     report_fault(pc::printer_send(bytes), place);
+    if (!bytes.ends_with(printer_line_end) || not_yet_taken.empty()) return;
+    if (now - not_yet_taken.front().printed >= longest_hold) hand_on_held_bytes();
 }
 
 void report_fault(const pc::PrinterOutcome& outcome, ErrorPlace place) {
